The real-exports translation test spends more work per model than it needs. For each main model and snapshot, it walks the mapping's whole audit trail to count confidence levels, although the models of one mapping share that trail. A mapping with many targets and a long trail therefore has the same records counted again and again. It also collects macro files and scans the model text for macro calls when the mapping made no macro. Please make this per-model work cheaper. The logged counts per export and every existing check must stay as they are.

The inner loop of EveryMappingTranslates runs once per model of every mapping in every export, so whatever it does per model is multiplied by the size of the shared exports. Two steps there do avoidable work. The first is the confidence count: for each model that is not a reject model, it iterates `model.meta.audit_records` and does a `std::map` lookup by text for each record. The second is the preparation of the SQL text, which always calls `testing::macro_files` and `testing::expand_macro_calls`.

The count is the part that scales badly. `ModelAuditRecords` holds the trail of the mapping's dispatch as a shared vector and adds a usually small set of own records, made when nodes are translated again for one target. With M records in the trail and N models that are not reject models, the present loop makes about N times M increments, nearly all of them for the same records. The iterator also goes through `operator[]`, which probably has to check each index for a replacing own record, so each step costs a little more than a plain vector read.

I count each shared trail once and let each model correct that count. `ConfidenceTally` keeps the trail it counted last and its counts per level. When a model arrives with the same `shared()` pointer, it adds the stored counts to the totals and then goes through `own()` only. An own record adds one to its level, and if `replaced()` says that it stands for a shared record, that shared record's level loses one. The total is the same as walking the merged sequence, provided that no two own records of a model stand for the same shared record. The class describes one index per own record, so I take that as given, but it is worth confirming in its implementation.

Take a mapping with three main models and a trail of 200 records, none of them replaced. The present lines do 600 map increments for it. The new lines do 200 when the first model arrives, and then each model adds one number per level present. For the values, take a trail graded exact_equivalent, exact_equivalent, stub, and two models, the second of which replaces the stub with an exact_equivalent record. The present loop counts two exact and one stub for the first model and three exact for the second, so it logs exact_equivalent=5 stub=1. The tally adds two and one twice, giving four and two, then adds one exact and takes one stub away, which is again five and one.

One case would change the log if I ignored it. If the second model were the only one, the present map would never gain a stub key, while the tally adds one stub and takes it away, which leaves a key with count 0. The log loop therefore skips levels whose count is 0. The present map never holds such a level, because it creates a key only when it increments it, so the condition hides nothing that is logged today. The totals stay in a `std::map`, so the levels keep their order in the line.

The subtraction is on `std::size_t`, so the order matters. The trail's counts go into the totals before the own records are handled, so the level of a replaced record has at least that record in it when one is taken away. I also check `i < replaced.size()` before reading the index, because the constructor of `ModelAuditRecords` lets `replaced` default to an empty list. A model without a shared trail leaves the stored counts empty, and then its own records are all that count.

The tally holds the trail by `shared_ptr` rather than by raw address. The models of one mapping are destroyed before the next mapping is translated, and a new trail could be allocated at the old address, in which case a raw pointer comparison would reuse stale counts. Owning the pointer rules that out, at the price of keeping one trail alive a little longer. I could instead make one tally per mapping and merge it into the export's totals, but that needs a second merge step, while comparing the pointer is enough for one tally per export.

For the SQL text, `plain_sql` goes straight to `resolve_dbt_templates` when `macro_outputs` is empty. `expand_macro_calls` replaces only calls of the macros it is given, so with none it has nothing to replace, and skipping it saves the empty map and a pass over the text. I use a function with two returns rather than a conditional expression inside the call, because mixing `model.sql` with a temporary string there would copy the whole text. I do not skip `engine->prepare` for repeated texts: that parse is the check itself, and it should run for each model.

No assertion changes: each model's text is still prepared and tested for a parser error, and snapshots are still collected for binding. What I want to confirm is that the audit records part of each export's log line matches before and after, above all for an export where a target's own record replaces the only record of its level. Most of the test's time probably still goes to translating and to DuckDB, so the gain should show mainly on mappings with many targets and long trails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "dbt/mapping_translator.hpp"
 #include "dbt_template_resolver.hpp"
@@ -30,6 +31,45 @@
   return text;
 }
 
+// The audit records of an export's models per confidence level. The models of one mapping share its
+// trail, so a trail is counted once and each model adds that count, corrected by its own records.
+class ConfidenceTally {
+ public:
+  void add(const core::ModelAuditRecords& records) {
+    if (records.shared() != trail_) count_trail(records.shared());
+    for (const auto& [level, count] : trail_counts_) totals_[level] += count;
+    const auto& own = records.own();
+    const auto& replaced = records.replaced();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ++totals_[own[i].confidence];
+      // An own record that stands for a shared one takes its place in the model's trail.
+      if (i < replaced.size() && replaced[i]) --totals_[(*trail_)[*replaced[i]].confidence];
+    }
+  }
+  // Level to count; a level whose records were all replaced stays with a count of 0.
+  const std::map<std::string, std::size_t>& totals() const { return totals_; }
+
+ private:
+  void count_trail(const std::shared_ptr<const std::vector<core::AuditRecord>>& trail) {
+    trail_ = trail;
+    trail_counts_.clear();
+    if (!trail_) return;
+    for (const auto& record : *trail_) ++trail_counts_[record.confidence];
+  }
+
+  // The trail counted last; held, so that no later trail can stand at its address.
+  std::shared_ptr<const std::vector<core::AuditRecord>> trail_;
+  std::map<std::string, std::size_t> trail_counts_;
+  std::map<std::string, std::size_t> totals_;
+};
+
+// The model's SQL with its templates resolved; macro calls are looked for only when there are macros.
+std::string plain_sql(const DbtModel& model) {
+  if (model.meta.macro_outputs.empty()) return testing::resolve_dbt_templates(model.sql, "0");
+  return testing::resolve_dbt_templates(
+      testing::expand_macro_calls(model.sql, testing::macro_files(model.meta)), "0");
+}
+
 TEST(TranslateMappingRealExports, EveryMappingTranslates) {
   const auto files = vz::test::shared_export_files();
   if (files.empty()) GTEST_SKIP() << "the shared exports folder is absent";
@@ -41,7 +81,7 @@
     std::vector<std::string> names;
     std::vector<std::string> classifications;
     std::vector<testing::ModelFile> snapshots;
-    std::map<std::string, std::size_t> confidence;
+    ConfidenceTally confidence;
     for (const auto& repository : ast.repositories) {
       for (const auto& folder : repository.folders) {
         for (const auto& mapping : folder.mappings) {
@@ -53,10 +93,8 @@
             names.push_back(model.name);
             verdicts += (verdicts.empty() ? "" : ", ") + classification(model);
             // The reject model repeats its main model's trail.
-            if (!model.meta.is_reject_model())
-              for (const auto& record : model.meta.audit_records) ++confidence[record.confidence];
-            const std::string text = testing::resolve_dbt_templates(
-                testing::expand_macro_calls(model.sql, testing::macro_files(model.meta)), "0");
+            if (!model.meta.is_reject_model()) confidence.add(model.meta.audit_records);
+            const std::string text = plain_sql(model);
             const std::string error = engine->prepare(text);
             EXPECT_FALSE(error.starts_with("Parser Error")) << model.name << "\n" << text << "\n" << error;
             if (model.meta.is_snapshot()) snapshots.push_back({model.name, model.sql});
@@ -73,7 +111,8 @@
     std::string line = file.filename().string() + ": " + std::to_string(names.size()) + " models [";
     for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
     line += "]; audit records:";
-    for (const auto& [level, count] : confidence) line += " " + level + "=" + std::to_string(count);
+    for (const auto& [level, count] : confidence.totals())
+      if (count > 0) line += " " + level + "=" + std::to_string(count);
     std::printf("%s\n", line.c_str());
     for (const auto& verdict : classifications) std::printf("%s\n", verdict.c_str());
     total += names.size();
